The build accepts the impact table even when a fatal result sits in the wrong band or kills after the wrong number of rounds, so a wrong roll could kill a target unnoticed. Make the build fail in those cases. Lookups must return what they return today.

Rows are found by position alone, and the comment above `static_assert(table_fits(table.rows))` warns against sorting them by gravity. The assertion itself cannot enforce that. `table_fits` checks each row separately: its lines, their width and whether its effects are sound. A row that is valid in one band is equally valid in another, so two swapped rows still compile. The time before a death has the same weakness, because any positive count of rounds passes.

I want the table to state which bands kill and after how long, and the build to compare the rows with that statement. Deaths are the right thing to pin here, because a misplaced one does the most harm and because they do not follow the order of the bands: 100 kills at once, while 101 to 106 does not kill. The file already uses `calls_exactly` for follow-on criticals, so `kills_exactly` follows the same idea. Comparing every effect of every row would repeat the whole table, and each correction would then have to be made twice. This narrower check does not notice a swap between two rows that both leave the target alive.

Take the rows for 100 and for 101 to 106, which are bands 13 and 14. If they change places, `table_fits` still returns true and the build succeeds. With the new check, the walk meets a death in band 14 while the next expected one is in band 13, so `kills_exactly` returns false. Likewise, if the death in band 12 came after 9 rounds instead of 6, the present check would accept it, but the new one compares `lasts` with `rounds(6)` and rejects it.

An instant death has an unstated duration, which is the default of `Death::after`, so bands 13 and 19 need no time. The final comparison with `deaths.end()` catches a death that has disappeared from the last bands. The function is called only in a `static_assert`, and some compilers may warn about that for a function with internal linkage, hence `[[maybe_unused]]`. The assertion is itself the test, and no row changes, so lookups are unaffected.

@@ -10,6 +10,27 @@
 namespace zedul::tables {
 
 namespace {
+
+// A band whose row kills, and the time the target has left: unstated when it dies at once.
+struct Death { int band; Duration after{}; };
+
+// True when the rows kill in exactly these bands, listed lowest first, each after its own time.
+[[maybe_unused]] constexpr bool kills_exactly(const Table& rows, std::initializer_list<Death> deaths)
+{
+    const Death* next = deaths.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Effect& e : rows[i].effects) {
+            if (e.kind != Kind::dies) {
+                continue;
+            }
+            if (next == deaths.end() || next->band != static_cast<int>(i + 1) || next->after != e.lasts) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == deaths.end();
+}
 
 // Impact critical table (cim): a "critico da impatto".
 // One row per band, lowest first; unused lines are written out empty.
@@ -91,6 +112,9 @@
 // kills at once, while 101 to 106 gives 15 hits, a penalty and a stun. The rows must not be sorted
 // by how grave they look.
 static_assert(table_fits(table.rows));
+// Swapped rows still fit one by one, so the bands that kill are pinned here with their times.
+static_assert(kills_exactly(table.rows, {{12, rounds(6)}, {13}, {15, rounds(12)}, {16, rounds(4)},
+                                         {18, rounds(3)}, {19}}));
 // The announcement has to keep the shared prefix, because word() drops it by length without
 // comparing: "critico da impatto" becomes "impatto". A different opening of the same length would
 // otherwise yield a wrong word unnoticed.
